When someone mistypes an option, the program answers only "unknown option" and points to --help. The typed text is rightly kept out of the message, but the user has to read the whole help to find that --verison should have been --version. When what was typed is a near miss for, or the beginning of, an option that the help lists, the message should name that option. It must still not repeat the typed text, and it must not mention options hidden from the help. When nothing is close, or too many options are, today's message should stay as it is.

When `parser_.parse` fails and `unknownOptionNames()` is not empty, `parse` returns `usageError(err, "unknown option")`. `usageError` puts the program's name in front and appends " (see --help)". The text is the same whatever was typed, so `--verison` and a completely foreign word get identical answers. The user learns that something is wrong, but not which argument it is or what it should have been.

The fixed text has a good reason. The comment above it says that the unknown "option" may be part of an unquoted value, or a secret typed in the wrong place. Qt's own error text would quote the name, so falling back to it is out of the question. Whatever I add has to be built from words the program already knows, never from the argument.

Those words are at hand. `addOptions` appends every option without the `HiddenFromHelp` flag to `options_`, as a `CompletionOption` with its list of names. Until now that list serves the shell completion, but it is also exactly the set of names a suggestion may use. Searching it means that an option a program adds later can be suggested without further work, and that `helpAll_`, which is hidden, is never suggested.

I could record the options in a second list instead, but then I would have to filter the hidden ones a second time. A hand-written table of common misspellings would go stale with the first new option. Comparing the typed name with `options_` avoids both problems. The header stays untouched, so the search goes into free functions in the anonymous namespace that take the options as a parameter.

For the comparison I count single-letter mistakes: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. A plain edit distance charges two for `hepl` against `help`, and a four-letter word should not be allowed two mistakes. Counted as one swap, it is within reach. `mistakesBetween` therefore keeps three rows of the usual table, because a swap looks back two rows.

The tolerance has to grow with the word, or short names would match almost anything. I allow one mistake for every three letters typed and never more than two. A name of one or two letters is allowed none and gets no suggestion at all, so an unknown `-x` is not answered with every other one-letter option. This also guarantees that no one-letter option name is ever suggested: a typed name of three to five letters differs from it in length by at least two but is allowed one mistake, and a longer one differs by even more. The message can therefore always put two dashes in front of a name.

Abbreviations are a separate case that counting mistakes misses. `--ver` lacks four letters of `version`, far more than the one mistake it is allowed, yet the intent is obvious. Names that begin with the typed text are therefore collected separately and take precedence over near misses. The exception is a name that equals the typed text apart from case: for `--HELP` the count is 0, and that name is preferred to any longer one that merely starts the same way.

Taking `--verison` as an example, the present branch yields "unknown option (see --help)" after the program's name. With the new code the typed name has seven letters, so two mistakes are allowed. Swapping two neighbouring letters gives `version` at a cost of one, and the answer becomes "unknown option; did you mean --version? (see --help)", provided that no other option of the program is equally close.

`--complete` is a useful counterexample. It has eight letters and is allowed two mistakes, but `completion` is three away and does not begin with `complete`. Unless the program has another option close to it, the message stays "unknown option (see --help)". I accept that miss: a wider tolerance would also start matching words that have nothing to do with the options, and a wrong suggestion is worse than none.

The parser can report several unknown names at once. I gather the suggestions for all of them in the order typed, drop duplicates and join them with commas. If more than three remain, which is mostly likely for a short beginning shared by a family of options, I print none. A list cut off at three would look complete when it is not, and the hint to `--help` already covers that case.

With respect to secrecy, the typed text is used only for comparison. Every word after "did you mean" comes from `options_`, so a misplaced value is still not echoed. A suggestion does reveal that the typed word resembles the name of a public option, which I consider harmless. A long pasted value also costs little, because `mistakesBetween` returns as soon as the difference in length exceeds the tolerance, before it allocates any rows.

The exit status does not change, since the result still goes through `usageError`. Both `tovrik-gen` and `tovrik-settings` call `parse` with their own options added through `addOptions`, so both get the suggestions without any change of their own. Other parser errors, such as a missing value, still go to `parserError` as before.

A few comments need to follow. The file comment and the one on `addOptions` describe `options_` as serving the completion and the order of the help, and it now also decides what can be suggested and in which order. The constructor's remark that `helpAll_` is never offered should cover suggestions too. The comment in `usageError` can mention that the hint now sometimes follows a question.

Tests should pin down a swapped pair such as `--verison`, a beginning such as `--ver`, a different case such as `--HELP`, and an unknown one-letter option that keeps the plain text. They should also check that `--help-al` never brings up `--help-all`, that the message does not contain the typed word, and that the status is still `ExitStatus::Usage`. Any existing check that compares the whole message for an unknown option should probably be looked at, in case its sample word happens to lie close to a real option.

@@ -3,13 +3,20 @@
  * same way and reports errors as "program: message". The constructor registers the built-in
  * options, and the program adds its own through addOptions, setCompletionValue, setCommands and
  * setStoreOption before calling parse. Every option not hidden from help is also recorded in
- * options_, which completionTables hands to completionScript. parse returns nothing when the
+ * options_, which completionTables hands to completionScript and from which parse suggests a
+ * name when an unknown option comes close to one. parse returns nothing when the
  * program should go on; otherwise it returns the status to exit with, after finish has checked
  * that the output reached its stream.
  */
 #include "cli/common/command_line.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/common/arguments.h"
 #include "cli/common/display_text.h"
@@ -43,6 +50,87 @@
     return message.toStdString();
 }
 
+// A name may differ from what was typed by one mistake for every three letters typed, but by no
+// more than two. One or two letters are too few to guess from.
+constexpr std::size_t LettersPerMistake = 3;
+constexpr std::size_t MostMistakes = 2;
+
+// With more suggestions than this, --help serves better than a list.
+constexpr qsizetype MostSuggestions = 3;
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into name. When the lengths alone differ by more than most, the result is just most + 1.
+std::size_t mistakesBetween(std::u16string_view typed, std::u16string_view name, std::size_t most)
+{
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > most)
+        return most + 1;
+
+    // Entry j of a row is the count for the first j letters of name. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The names among options that typed probably stands for, whatever its case: the name itself,
+// else those that begin with it, else those with the fewest mistakes. Empty when none is close.
+QStringList closestOptionNames(const QString& typed, const std::vector<CompletionOption>& options)
+{
+    const QString wanted = typed.toLower();
+    std::size_t fewest =
+        std::min(static_cast<std::size_t>(wanted.size()) / LettersPerMistake, MostMistakes);
+    if (fewest == 0)
+        return {};
+
+    QStringList begun;
+    QStringList closest;
+    for (const CompletionOption& option : options) {
+        for (const QString& name : option.names) {
+            const QString candidate = name.toLower();
+            if (candidate.startsWith(wanted))
+                begun.push_back(name);
+            const std::size_t mistakes = mistakesBetween(fromQ(wanted), fromQ(candidate), fewest);
+            if (mistakes > fewest)
+                continue;
+            if (mistakes < fewest) {
+                closest.clear();
+                fewest = mistakes;
+            }
+            closest.push_back(name);
+        }
+    }
+    return fewest == 0 || begun.isEmpty() ? closest : begun;
+}
+
+// The message for the unknown names typed. It holds names from options only, never a typed one.
+// The tolerance rules out one-letter names, so two dashes are right for each suggestion.
+std::string unknownOptionError(const QStringList& typedNames,
+                               const std::vector<CompletionOption>& options)
+{
+    QStringList suggestions;
+    for (const QString& typed : typedNames)
+        suggestions += closestOptionNames(typed, options);
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty() || suggestions.size() > MostSuggestions)
+        return "unknown option";
+    return "unknown option; did you mean --" +
+           suggestions.join(QStringLiteral(", --")).toStdString() + "?";
+}
+
 } // namespace
 
 void printMessage(std::ostream& err, std::string_view program, std::string_view message)
@@ -69,7 +157,8 @@
     parser_.setApplicationDescription(description);
     // --help-all, which Qt's own help option brings, says the same here.
     helpAll_.setFlags(QCommandLineOption::HiddenFromHelp);
-    // addOptions appends each option that is not hidden, so helpAll_ is parsed but never offered.
+    // addOptions appends each option that is not hidden, so helpAll_ is parsed but never offered,
+    // neither by the completion nor as a suggestion for an unknown option.
     // completion_ is then the last entry of options_, which is what the two lines below rely on;
     // they must stay after this call.
     addOptions({help_, helpAll_, version_, completion_});
@@ -78,7 +167,8 @@
 }
 
 // Called more than once, this appends each time; options_ keeps the order of the calls, which is
-// the order the help lists them in.
+// the order the help lists them in and the order in which equally close names are suggested for
+// an unknown option.
 void CommandLine::addOptions(const QList<QCommandLineOption>& options)
 {
     parser_.addOptions(options);
@@ -106,9 +196,11 @@
         return usageError(err, decoded.error().message);
     if (!parser_.parse(*decoded)) {
         // An unknown "option" may be part of a value that was not quoted,
-        // or a secret typed in the wrong place: it is not repeated.
-        if (!parser_.unknownOptionNames().isEmpty())
-            return usageError(err, "unknown option");
+        // or a secret typed in the wrong place: it is not repeated. What is
+        // suggested instead comes from the options that the help lists.
+        const QStringList unknown = parser_.unknownOptionNames();
+        if (!unknown.isEmpty())
+            return usageError(err, unknownOptionError(unknown, options_));
         return usageError(err, parserError(parser_.errorText()));
     }
     // When several are given, help wins over version and version over completion; each writes to
@@ -147,7 +239,8 @@
 
 ExitStatus CommandLine::usageError(std::ostream& err, std::string_view message) const
 {
-    // Every usage error gets the same hint, including the UsageError caught in run.
+    // Every usage error gets the same hint, including the UsageError caught in run and an unknown
+    // option whose message already ends in a suggestion.
     printMessage(err, program_, std::string(message) + " (see --help)");
     return ExitStatus::Usage;
 }
